On the destination page, a user learns that a folder cannot take the installation only after clicking Next, when a warning box appears. Until then, a mistyped drive or an unsupported character looks fine in the field. We want the page to show the reason beneath the folder field by itself: shortly after the user stops typing, when the page comes up, and after Browse. It should use the same wording as the warning and vanish when the folder changes. Typing must stay smooth, and Next must keep its warning box and still refuse the same folders.

GoNext is the one place on this page that tells the user what is wrong with the destination. It tests the text of edDestDir with FitsWindows1252, then passes the full destination folder and the longest project path below it to InstallFolderProblem, and shows any problem through MessageDlg. The textChanged connection only calls edDestDirChange, so while the user types, the page says nothing about whether the folder can be used.

The cause is therefore timing and not a missing rule. The rule exists and it already produces a message that TranslateMessageText can translate. What is missing is a second moment at which the rule is asked, and a place on the page where the answer can stand. I want to reuse the rule exactly, because a hint that disagrees with Next would be worse than no hint.

So the first step is to take the decision out of GoNext into a free function, DestinationProblem, which gets the text and the install component and returns the message or an empty string. The order stays the same: the code-page test comes first, then the folder check if there is an install component. With a null FInstall, only the code-page test applies, as it does in GoNext now. GetFullDestDir is now asked once and its result is used for both arguments.

The place for the answer is a word-wrapped label inside gbDirectory, below the row with edDestDir and BrowseBtn. The group box has a single QHBoxLayout today, so I put a QVBoxLayout around it: the row first, the label second. The label starts hidden, so a page with a usable folder should look as it does now. The other labels come from AddLabel with a number, probably a translation id, but this one shows a message that is already translated, so a plain QLabel is enough.

Running the check inside edDestDirChange on each keystroke is the obvious alternative, and I reject it. InstallFolderProblem looks at whether a folder of the machine is there or can be made and whether the program may write to it, so it probably touches the disk, and a slow drive would then hold up the typing. Half-typed paths would also flash complaints. A single-shot QTimer that restarts on every change gives one check per pause, and I set the pause to 400 milliseconds.

I keep the label, its timer and the check together in a small class, TProblemLine, in the unnamed namespace. CheckSoon hides the line and starts the timer, Report shows or hides a given message, and Check runs when the timer fires. Hiding at once on a change matters, because otherwise the reason for the previous folder would stand beside the new text until the user pauses.

A member pointer in the form class would be the usual way to reach the line from BeforeShow, GoNext and BrowseBtnClick. That means changing the class declaration for something only this unit needs. Instead, the constructor gives the line the object name lblProblem, and a helper finds it in gbDirectory. TProblemLine has no Q_OBJECT macro, so the helper searches for a QLabel and uses static_cast, which is safe because the constructor is what gives that name to this object.

Text set by the program matters as well. ShowInEdit mutes edDestDirChange through FMuted, but the textChanged signal is still delivered, so calling CheckSoon in the same connection after edDestDirChange covers both kinds of change. For typed text, edDestDirChange has stored the new destination before the timer starts. For a folder chosen in the browser, SetDestDir runs before ShowInEdit, so the later check reads the new destination too.

The signal alone does not cover two cases, because setText with an unchanged text emits nothing. When the user comes back to the page, the same folder is shown again, although the machine may have changed meanwhile, so BeforeShow calls CheckSoon itself. BrowseBtnClick does the same after removeMade, so that the check sees the disk without the folders made for the browser. This also replaces the answer of a check that fired while the browser was open.

The timer can fire when the page is no longer in front, for instance if Next is clicked within the 400 milliseconds. Check therefore returns at once unless its parent widget, gbDirectory, is visible. The same test covers the case where BeforeShow hides the group box because there is no destination folder. It also means that a page that is never shown does not run the delayed check at all.

Exceptions need a decision. During an installation, an error that a dialog's own loop handles ends the whole run, and a background hint must not have that power. Check therefore catches std::exception and leaves the line hidden. This does not bury a real fault, because Next calls the same DestinationProblem without a handler, and an exception there travels as it does now.

GoNext keeps its behaviour: an empty problem goes on to TDemoPage::GoNext, and anything else shows the warning box and puts the focus back on edDestDir. The one addition is that it hands the problem to Report before the box opens. The reason then still stands on the page once the box is closed, and Report stops a pending timer, so the same folder is not checked a second time behind the box.

Take the text D:\Ω, whose last letter has no byte in Windows-1252. Now the page stays silent until Next is clicked, and only then does TOpenFolderDialog::CodePageMessage appear in a box. With the change, that message stands below edDestDir 400 milliseconds after the last keystroke, and Next still opens the box. If ten characters are typed 100 milliseconds apart, the timer restarts ten times and the check runs once. For a folder that InstallFolderProblem accepts, the problem is empty, the line stays hidden and Next goes on.

A test should show the page, set a text that does not fit the code page, let the event loop run past the pause and expect lblProblem to be visible with the translated CodePageMessage. Changing the text should hide the line at once, and a usable folder should leave it hidden after the pause. A further case should call GoNext with the bad text and expect both the recorded warning and the visible line. It is also worth checking that the line stays hidden after BeforeShow with a good folder.

@@ -2,8 +2,14 @@
 #include "installer/setup/ordlg_SelectDestination.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "host/SysUtils.h"
 #include "host/UIServices.h"
@@ -37,6 +43,73 @@
     }
     // Gives 0 when no project file lies below the folder.
     return longest;
+}
+
+// Why the destination cannot take the installation, as an untranslated message; empty when it can.
+// `text` is what the edit shows.
+std::string DestinationProblem(const QString& text, TCustomInstall* install) {
+    // The code-page test comes first. Only text that passes it is checked as a folder, together
+    // with the project's longest path below it.
+    if (!FitsWindows1252(text)) return TOpenFolderDialog::CodePageMessage;
+    if (!install) return "";
+    const std::string folder = install->GetFullDestDir();
+    return InstallFolderProblem(folder, LongestPathBelow(folder));
+}
+
+// How long the destination must stay unchanged before it is checked, in milliseconds. The check
+// asks the machine about the folder, which is too slow for every key.
+constexpr int ProblemCheckDelay = 400;
+
+// The line below the edit that says why the destination cannot take the installation. It is
+// hidden while there is nothing to say. Its text is translated when it is set, so it is a plain
+// label without a text number.
+class TProblemLine : public QLabel {
+public:
+    TProblemLine(QWidget* owner, std::function<std::string()> problem)
+        : QLabel(owner), FProblem(std::move(problem)) {
+        setObjectName("lblProblem");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        FWait.setSingleShot(true);
+        FWait.setInterval(ProblemCheckDelay);
+        QObject::connect(&FWait, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Withdraws the old answer and checks again after the delay; a further call starts the delay anew.
+    void CheckSoon() {
+        hide();
+        FWait.start();
+    }
+
+    // Shows the problem, or hides the line when it is empty. A check still waiting is dropped.
+    void Report(const std::string& problem) {
+        FWait.stop();
+        if (!problem.empty()) setText(ToQString(TranslateMessageText(problem)));
+        setVisible(!problem.empty());
+    }
+
+private:
+    void Check() {
+        // The user may have left the page during the delay.
+        if (!parentWidget()->isVisible()) return;
+        // A hint must not end the run: after an error the line stays hidden, and Next, which asks
+        // the same question, raises it.
+        try {
+            Report(FProblem());
+        } catch (const std::exception&) {
+            hide();
+        }
+    }
+
+    std::function<std::string()> FProblem;
+    QTimer FWait;
+};
+
+// The line that the page's constructor put into the group box. It is looked up as a QLabel, since
+// TProblemLine has no meta-object of its own.
+TProblemLine* ProblemLine(const QGroupBox* box) {
+    return static_cast<TProblemLine*>(box->findChild<QLabel*>("lblProblem"));
 }
 
 }  // namespace
@@ -60,10 +133,15 @@
     BrowseBtn->setText("&Browse");
     BrowseBtn->SetGLID(26);
     BrowseBtn->setAutoDefault(false);
-    auto* row = new QHBoxLayout(gbDirectory);
+    auto* problemLine =
+        new TProblemLine(gbDirectory, [this] { return DestinationProblem(edDestDir->text(), FInstall); });
+    auto* column = new QVBoxLayout(gbDirectory);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     // Stretch factor 1 gives the edit the row's spare width, while the button keeps its own size.
     row->addWidget(edDestDir, 1);
     row->addWidget(BrowseBtn);
+    column->addWidget(problemLine);
     ClientPanel->layout()->addWidget(gbDirectory);
     AddStretch();
     AddNavigationButtons();
@@ -72,7 +150,11 @@
     if (IInstallRoot* root = CurrentInstall()) FInstall = dynamic_cast<TCustomInstall*>(root->RootContainer());
     // Text set by the program also emits textChanged, so every change reaches edDestDirChange
     // unless ShowInEdit has muted it.
-    QObject::connect(edDestDir, &QLineEdit::textChanged, this, [this] { edDestDirChange(); });
+    // The problem line follows every change, a muted one too.
+    QObject::connect(edDestDir, &QLineEdit::textChanged, this, [this, problemLine] {
+        edDestDirChange();
+        problemLine->CheckSoon();
+    });
     OnClick(BrowseBtn, [this] { BrowseBtnClick(); });
 }
 
@@ -89,6 +171,8 @@
     const std::string folder = FInstall ? FInstall->GetFullDestDir() : "";
     gbDirectory->setVisible(!folder.empty());
     ShowInEdit(folder);
+    // An unchanged text emits no signal, but the machine may have changed since the last visit.
+    ProblemLine(gbDirectory)->CheckSoon();
     // Focus moves only once the page is visible.
     if (isVisible()) ProceedBtn->setFocus();
 }
@@ -101,14 +185,10 @@
 }
 
 void TSelectDestinationForm::GoNext() {
-    std::string problem;
-    // The code-page test comes first. Only text that passes it is checked as a folder, together
-    // with the project's longest path below it.
-    if (!FitsWindows1252(edDestDir->text()))
-        problem = TOpenFolderDialog::CodePageMessage;
-    else if (FInstall)
-        problem = InstallFolderProblem(FInstall->GetFullDestDir(), LongestPathBelow(FInstall->GetFullDestDir()));
+    const std::string problem = DestinationProblem(edDestDir->text(), FInstall);
     if (problem.empty()) return TDemoPage::GoNext();
+    // The reason stays on the page after the warning is closed.
+    ProblemLine(gbDirectory)->Report(problem);
     MessageDlg(TranslateMessageText(problem), mtWarning, {mbOK});
     edDestDir->setFocus();
 }
@@ -151,6 +231,8 @@
         ShowInEdit(FInstall->DestDir());
     }
     removeMade();
+    // Checked without the folders made for the browser, also when the text is still the same.
+    ProblemLine(gbDirectory)->CheckSoon();
 }
 
 }  // namespace ostra
